The gesture attack test exists to mix Escape, right clicks and moves into a drag while the left button is held, but the state it sends with these events is wrong. Keys and right clicks that arrive during a held left press do not report the left button. Moves, keys and the right button's release sometimes claim to be a double click, although a comment there says only presses are double. Make the random mouse and key events report the held left button, and report a double click only on a press, so the test exercises states a real window produces.

Each step of the loop draws one `shift` value: Shift in one step of five, Ctrl in one of six, and `ssDouble` in one of twenty-five. That value then goes to whichever event the step picks. The local flag `pressed` remembers whether the left button is down, but only the `MouseMove` branch reads it. The right click and the key events pass `shift` without consulting the flag, so during a drag they tell the panel that no left button is down.

The double-click bit has the opposite problem: it reaches too many events. The left release masks it out, and the comment there concludes that only presses are double. That conclusion is wrong, because the move, the right button's `MouseUp`, `KeyDown` and `KeyUp` all receive the unmasked `shift`. The cause is the same in both cases. `shift` mixes modifier keys, which any event may carry, with a property of one press, and leaves out the button state that every event should share.

This matters for what the test is meant to attack. The panel documents its `ShiftState()` as the modifier keys and mouse buttons of the last mouse or key event, so key events are expected to carry buttons too. Escape in the middle of a drag is one of the main interruptions the test names, yet today it always arrives as if the drag had no button behind it. Any panel code that reads the button from that state is therefore probably exercised on the wrong path.

Take a step where the left button is held, no modifier is drawn and `what` is 750. Today `KeyDown` and `KeyUp` both get 0; with the change both get `ssLeft`. Now take a right click during a held left press, with Shift and the double click both drawn. Today the press carries `ssShift`, `ssDouble` and `ssRight`, and the release carries `ssShift` and `ssDouble`. Afterwards the press carries `ssShift`, `ssDouble`, `ssLeft` and `ssRight`, and the release carries `ssShift` and `ssLeft`.

I considered adding the missing bits and masks separately in each branch, as the move and the left release do now. That is how the branches came to disagree, so I prefer one small helper, `WithHeld`, which adds `ssLeft` to the given keys while `LeftHeld` is true. `LeftHeld` replaces `pressed` and moves to the fixture so that the helper can read it. The double click becomes a separate value, `twice`, which only the two `MouseDown` calls use. No mask is then needed anywhere, because `shift` never contains the bit.

The order of updating the flag and sending the event needs care. A left press sets `LeftHeld` before the call, so the press reports its own button as it does today. A left release clears it first, so the release does not report the button that has just gone up, which also matches today. Escape must not clear the flag: it may end the gesture, but the user's finger is still on the button, and the following moves should keep saying so until a release comes.

I keep drawing the double click in every step, even when the step makes no press. The draw then stays where it is in the sequence, between Ctrl and the choice of point, and the odds do not change. A given seed may still take a different course, since the panel now receives different input. Shift and Ctrl stay random and independent of which key is pressed, because arbitrary modifier combinations are part of the attack.

No assertion needs to change. The checks for an open history group and for empty objects apply as before, now under more faithful input. I would not add an expectation on the panel's stored shift state, because I would first have to check how the panel treats it after each kind of event. The useful verification is to run the default seeds and then a larger range through `GESTURE_ATTACK_SEEDS`. If a seed fails then, the new button state has probably reached a real fault in the panel, and that fault should be fixed there rather than hidden by going back to the old input.

@@ -4,6 +4,8 @@
 // fixed by turns), in every tool, with what else may reach the panel while a
 // button is held: Escape, a tool or a creating class chosen, undo and redo,
 // a deletion, grouping, another scheme or layer, a zoom, a scroll, a repaint.
+// The mouse and key events report the left button while it is held, as a
+// window does, and only a press is ever a double click.
 // Whatever comes, nothing crashes (ASan, UBSan), no history group outlives
 // its gesture, the document saves and loads back to the same bytes, undoes
 // to the bytes it started with and redoes to the bytes it ended with.
@@ -63,6 +65,13 @@
     // Returns a value in [0, n), or 0 when n is 0 or less, so picking from an empty scheme never
     // divides by zero.
     int Pick(int n) { return n <= 0 ? 0 : int(Rng() % unsigned(n)); }
+
+    // Whether the left button is down: from its press to its release, also when something else
+    // (Escape, another tool) ended the gesture meanwhile.
+    bool LeftHeld = false;
+    // The state a mouse or key event reports: the modifier keys given and, while it is down, the
+    // left button.
+    TShiftState WithHeld(TShiftState keys) const { return LeftHeld ? TShiftState(keys | ssLeft) : keys; }
 
     // Saves for comparison only: the restorer is given panel.Modified so the save does not change
     // the flag.
@@ -174,43 +183,45 @@
             ControlClassOf<TFlexText>(), ControlClassOf<TFlexRegularPolygon>()};
         // Select and point editing appear twice, so they are picked twice as often.
         const int idleModes[] = {ftmSelect, ftmSelect, ftmZoom, ftmPointEdit, ftmPointEdit, ftmPan};
-        bool pressed = false;
+        LeftHeld = false;
         for (int step = 0; step < steps; ++step) {
-            // Shift is added in one step of five, Ctrl in one of six, and a double click in one of
-            // twenty-five.
+            // The modifier keys, for any event: Shift in one step of five, Ctrl in one of six.
             TShiftState shift = 0;
             if (Pick(5) == 0)
                 shift |= ssShift;
             if (Pick(6) == 0)
                 shift |= ssCtrl;
-            if (Pick(25) == 0)
-                shift |= ssDouble;
+            // In one step of twenty-five a press is a double click. Kept apart from the keys, since
+            // no other event may carry it.
+            const TShiftState twice = Pick(25) == 0 ? TShiftState(ssDouble) : TShiftState(0);
             const TPoint p = SomePoint();
             // Shares out of 1000: 20% presses, 36% moves, 16% releases; the rest are rarer
             // commands.
             const int what = Pick(1000);
             if (what < 200) {
                 log += "d";
-                Panel.MouseDown(mbLeft, TShiftState(shift | ssLeft), p.X, p.Y);
-                pressed = true;
+                // A press reports its own button, so the button counts as held from here on.
+                LeftHeld = true;
+                Panel.MouseDown(mbLeft, TShiftState(WithHeld(shift) | twice), p.X, p.Y);
             } else if (what < 560) {
                 log += "m";
-                // A move carries ssLeft only while a left press has not yet been released.
-                Panel.MouseMove(pressed ? TShiftState(shift | ssLeft) : shift, p.X, p.Y);
+                Panel.MouseMove(WithHeld(shift), p.X, p.Y);
             } else if (what < 720) {
                 log += "u";
-                // ssDouble is dropped on release, so only presses are double.
-                Panel.MouseUp(mbLeft, TShiftState(shift & ~ssDouble), p.X, p.Y);
-                pressed = false;
+                // A release no longer reports the button that went up.
+                LeftHeld = false;
+                Panel.MouseUp(mbLeft, WithHeld(shift), p.X, p.Y);
             } else if (what < 740) {
                 log += "r";
-                Panel.MouseDown(mbRight, TShiftState(shift | ssRight), p.X, p.Y);
-                Panel.MouseUp(mbRight, shift, p.X, p.Y);
+                // The left button may be held all through the right click.
+                Panel.MouseDown(mbRight, TShiftState(WithHeld(shift) | twice | ssRight), p.X, p.Y);
+                Panel.MouseUp(mbRight, WithHeld(shift), p.X, p.Y);
             } else if (what < 780) {
                 log += "E";
                 // One key-down in three is Ctrl, the rest are Escape; the key-up is always Ctrl.
-                Panel.KeyDown(Pick(3) == 0 ? Qt::Key_Control : Qt::Key_Escape, shift);
-                Panel.KeyUp(Qt::Key_Control, shift);
+                // Escape may end the gesture, but the button stays held until its release.
+                Panel.KeyDown(Pick(3) == 0 ? Qt::Key_Control : Qt::Key_Escape, WithHeld(shift));
+                Panel.KeyUp(Qt::Key_Control, WithHeld(shift));
             } else if (what < 810) {
                 log += "T";
                 Panel.SetToolMode(idleModes[Pick(6)]);
